The tests of the random generator mostly check bounds. A draw that stays inside its range but favours part of it can still pass: a descending float range that always returned 3, a wide integer range reduced with a plain modulo, or directions bunched towards the corners of a cube. The generator promises integer ranges without modulo bias and points uniform over their area, surface or volume, and seeded runs rely on that. We want the tests to check that integer ranges, float ranges and points are spread evenly, keep every existing check, and stay repeatable.

The generator's header makes strong promises about distribution. Integer `Range` is described as free of modulo bias, `InsideUnitCircle` as uniform over its area, `OnUnitSphere` over its surface and `InsideUnitSphere` over its volume. The present tests hold these functions mainly to their bounds. A bound says where a value may not be, but it says nothing about how often it lands in the places where it may be.

The loop of 1000 integer draws shows the gap clearly. It asserts that `r.Range(-3, -1)` gives -3 or -2, and that `r.Range(INT_MIN, INT_MAX)` stays below `INT_MAX`. A `Range` that returned its minimum for both calls would satisfy both assertions 1000 times. I want the two values, and the two signs of the full-width draw, to come up about equally often.

The modulo promise needs its own case, because a range of three values cannot reveal the fault. Reducing 32 random bits modulo 3 leaves one output too many out of 2^32, which disappears in the tolerance of 400 around 10000. The bias only becomes visible when the width is a large fraction of 2^32, and then it becomes very large.

A width of 3 * 2^30 suits this well, and `Range(INT_MIN, 1 << 30)` has exactly that width. A plain modulo maps four blocks of 2^30 outputs onto three blocks of results, so the first third is hit twice as often as the others. Out of 30000 draws it would get about 15000, and the other two about 7500 each. An even spread gives 10000 each.

Counting thirds alone is not enough, because there is a second common shortcut. Multiplying by the width and keeping the upper 32 bits computes floor(3u / 4) here. The outputs 0, 1, 2 and 3 then become 0, 0, 1 and 2, so offsets divisible by 3 come up twice as often, while the thirds of the range stay even. I therefore count the remainder of the offset modulo 3 as well. The offset has to be computed in `int64_t`, since it can exceed `INT_MAX`.

The float loop has the same weakness. `Value` is checked for its mean, its smallest value and its largest value, while the `Range` draws in both orders are checked only against -1 and 3. A `Value` that never produced anything between 0.3 and 0.7 could still average 0.5 and reach both ends. A descending `Range` that always returned 3 would pass both of its assertions.

I count each of these three draws in ten equal buckets. With 20000 draws, a bucket should hold about 2000. The constant 3 would put all 20000 into the last bucket and none into the other nine, so every bucket would fail. The existing bound assertions run before the counting, so a value outside its range still fails with its own message.

Both ends of a float range are allowed, and that matters for the bucket index. A `Value` of exactly 1 gives 1 * 10 = 10, which is one past the end of a ten-element array. `BucketOf` clamps the index, so that value goes into bucket 9. The clamp also covers a unit vector's component that rounds to slightly more than 1. It cannot hide a bad float range, because the assertions have already rejected such a value.

For points, the existing test compares the share of circle points beyond half the radius with 0.75, and requires the mean direction to be shorter than 0.05. The mean is a weak check, since any distribution that is symmetric about the centre passes it. Points drawn in a cube and normalised without rejecting the corners have a mean near zero, yet they crowd towards the eight corners.

Simple geometry turns each shape into uniform numbers. The area within a radius grows with its square, so the squared length of a circle point is uniform, and so is its angle. The volume within a radius grows with its cube, so the cubed length of a sphere point is uniform. Slices of equal height cut equal areas from a sphere, so each coordinate of a uniform direction is uniform over -1..1. I apply this to `OnUnitSphere` and to the normalised points of `InsideUnitSphere`, along all three axes.

The normalised cube shows what this catches. The band from 0.75 to 1 along an axis should hold one eighth of the directions, which is 2500 of 20000. For cube points the matching cone takes about 10.2 percent of the volume, or roughly 2036 points. That lies well outside a tolerance of about 234. With only 5000 points the difference would be about as large as the tolerance, so this case uses 20000 draws and the older one keeps its own count.

The tolerance should follow from the sample instead of being chosen by hand for each case. `ExpectEven` takes the number of draws and buckets, computes the binomial standard deviation and allows five of them. That gives about 408 for three buckets of 30000 draws, 212 for ten of 20000 and 79 for two of 1000. The existing limit of 400 is slightly stricter than 408, so I leave that check exactly as it is.

A chi-square sum over the buckets would be the textbook alternative. It would need a critical value for every bucket count, and a failure would report one number without saying where the excess is. Separate checks name the bucket and the draw, which helps more when someone changes the generator. Five standard deviations also leave an unlucky fixed seed very little chance of failing across all the buckets.

The new cases use their own seeds, 4 and 5, so they repeat from run to run and do not shift the draws of another test. In the existing loops I only count values that are already drawn, so those sequences stay as they are. The generator's implementation probably uses rejection, as the header's remarks on exact integer tests suggest, but I still have to confirm that these seeds pass. `<algorithm>` belongs among the includes now that `std::clamp` is used, and the opening comment should speak of an even spread instead of a rough distribution.

@@ -1,10 +1,11 @@
 /*
- * Checks a seeded random generator: exact outputs for given seeds, then the bounds and rough
- * distribution of the values derived from them, and finally its role as a service of a World. The
+ * Checks a seeded random generator: exact outputs for given seeds, then the bounds and the even
+ * spread of the values derived from them, and finally its role as a service of a World. The
  * statistical tests use fixed seeds, so their counts and means repeat from run to run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,24 @@
 using namespace engine;
 
 namespace {
+
+// The bucket that v falls into when lo..hi is cut into n equal ones. The clamp puts hi itself, and
+// rounding just past either end, into the outermost bucket.
+int BucketOf(float v, float lo, float hi, int n) {
+  return std::clamp(static_cast<int>((v - lo) / (hi - lo) * n), 0, n - 1);
+}
+
+// Expects equally likely buckets. Each count is binomial with p = 1 / N, so its standard deviation
+// is sqrt(total * p * (1 - p)); five of them are allowed.
+template <int N>
+void ExpectEven(const int (&counts)[N], const char* what) {
+  int total = 0;
+  for (int c : counts) total += c;
+  const double share = static_cast<double>(total) / N;
+  const double tolerance = 5 * std::sqrt(share * (1 - 1.0 / N));
+  for (int i = 0; i < N; ++i)
+    EXPECT_NEAR(counts[i], share, tolerance) << what << ", bucket " << i;
+}
 
 // First outputs of splitmix64-seeded xoshiro128**, from an independent implementation: a
 // change here breaks every recorded seeded run.
@@ -50,6 +69,25 @@
   for (float f : first) EXPECT_EQ(b.Range(0.0f, 10.0f), f);
 }
 
+// A bias is far too small to see in a narrow range. With 3 * 2^30 values, every four outputs of
+// the generator share three results, so a careless reduction hits one of the three twice as often.
+TEST(RandomTest, WideIntRangeHasNoModuloBias) {
+  Random r(4);
+  constexpr int64_t kThird = int64_t{1} << 30;
+  int thirds[3] = {}, remainders[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const int v = r.Range(INT_MIN, 1 << 30);
+    ASSERT_LT(v, 1 << 30);
+    const int64_t offset = static_cast<int64_t>(v) - INT_MIN;
+    ++thirds[offset / kThird];
+    ++remainders[offset % 3];
+  }
+  // A plain modulo would favour the first third; multiplying and keeping the upper 32 bits,
+  // without rejection, would favour the multiples of 3.
+  ExpectEven(thirds, "third of the range");
+  ExpectEven(remainders, "offset modulo 3");
+}
+
 TEST(RandomTest, IntRangeExcludesTheMaximumAndIsUniform) {
   Random r(1);
   int counts[3] = {};
@@ -61,13 +99,18 @@
   }
   // The standard deviation of each count is about 82, so 400 leaves almost five of them.
   for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+  int negatives[2] = {}, signs[2] = {};
   for (int i = 0; i < 1000; ++i) {
     const int v = r.Range(-3, -1);
     ASSERT_TRUE(v == -3 || v == -2) << v;
+    ++negatives[v + 3];
     // The width of this range, 2^32 - 1, does not fit an int.
     const int w = r.Range(INT_MIN, INT_MAX);
     ASSERT_LT(w, INT_MAX);
-  }
+    ++signs[w < 0 ? 0 : 1];
+  }
+  ExpectEven(negatives, "Range(-3, -1)");
+  ExpectEven(signs, "sign of Range(INT_MIN, INT_MAX)");
   EXPECT_EQ(r.Range(5, 5), 5);  // empty ranges give the minimum
   EXPECT_EQ(r.Range(5, 2), 5);
 }
@@ -78,6 +121,7 @@
   double sum = 0;
   // Each starts at the opposite end, so the first value replaces both.
   float lo = 1, hi = 0;
+  int values[10] = {}, ascending[10] = {}, descending[10] = {};
   for (int i = 0; i < 20000; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
@@ -91,10 +135,16 @@
     const float b = r.Range(3.0f, -1.0f);
     ASSERT_GE(b, -1.0f);
     ASSERT_LE(b, 3.0f);
+    ++values[BucketOf(v, 0.0f, 1.0f, 10)];
+    ++ascending[BucketOf(a, -1.0f, 3.0f, 10)];
+    ++descending[BucketOf(b, -1.0f, 3.0f, 10)];
   }
   EXPECT_NEAR(sum / 20000, 0.5, 0.01);
   EXPECT_LT(lo, 0.001f);
   EXPECT_GT(hi, 0.999f);
+  ExpectEven(values, "Value()");
+  ExpectEven(ascending, "Range(-1, 3)");
+  ExpectEven(descending, "Range(3, -1)");
 }
 
 TEST(RandomTest, CircleAndSpherePoints) {
@@ -117,6 +167,36 @@
   EXPECT_LT((mean / 5000.0f).Length(), 0.05f);
 }
 
+TEST(RandomTest, PointsAreSpreadEvenlyOverTheirShapes) {
+  Random r(5);
+  int rings[8] = {}, sectors[8] = {}, shells[8] = {};
+  int insideBands[3][8] = {}, surfaceBands[3][8] = {};
+  for (int i = 0; i < 20000; ++i) {
+    // The area within a radius grows with its square, so the squared length is uniform.
+    const Vec2 c = r.InsideUnitCircle();
+    ++rings[BucketOf(c.SqrLength(), 0.0f, 1.0f, 8)];
+    ++sectors[BucketOf(std::atan2(c.y, c.x), -kPi, kPi, 8)];
+    // The volume within a radius grows with its cube.
+    const Vec3 s = r.InsideUnitSphere();
+    const float length = s.Length();
+    ++shells[BucketOf(length * length * length, 0.0f, 1.0f, 8)];
+    // Slices of equal height cut equal areas from a sphere, whichever axis they are taken along.
+    const Vec3 dir = s.Normalized();
+    const Vec3 on = r.OnUnitSphere();
+    const float inside[3] = {dir.x, dir.y, dir.z};
+    const float surface[3] = {on.x, on.y, on.z};
+    for (int axis = 0; axis < 3; ++axis) {
+      ++insideBands[axis][BucketOf(inside[axis], -1.0f, 1.0f, 8)];
+      ++surfaceBands[axis][BucketOf(surface[axis], -1.0f, 1.0f, 8)];
+    }
+  }
+  ExpectEven(rings, "InsideUnitCircle radius");
+  ExpectEven(sectors, "InsideUnitCircle angle");
+  ExpectEven(shells, "InsideUnitSphere radius");
+  for (const auto& bands : insideBands) ExpectEven(bands, "InsideUnitSphere direction");
+  for (const auto& bands : surfaceBands) ExpectEven(bands, "OnUnitSphere direction");
+}
+
 TEST(RandomTest, OnePerWorldSeededOnItsOwn) {
   World a;
   a.Service<Random>().SetSeed(11);
